The high-DPI drawing tests leave room for wrong drawing to pass. The filled square is checked at only three pixels. The XOR test compares the picture only after everything has been drawn twice, so an XOR that draws nothing would satisfy it. No test checks that a page without antialiasing keeps pure colormap codes at ratio 2, where a blended edge would show as an unrelated entry.

Please tighten these cases so that fills, XOR bands and blending are pinned to the device pixels they should touch, with and without antialiasing where that applies. Keep every existing check.

The square check in the first test reads pixel (19, 2 * H - 20), compares it with the bottom-left pixel, and then requires pixel (20, 2 * H - 20) to differ. That fixes the right edge in a single row. It says nothing about the row above the square or about its interior, so a fill that runs one device row too high, or that leaves gaps between scaled rows, still passes.

The XOR check has a more serious hole. The picture is compared with before only once the loop over k has finished, and by then every figure has been drawn twice. Two correct XOR passes cancel, but so do two passes that draw nothing. If XOR silently stopped reaching the backing store at ratio 2, backing() would equal before and the test would report success.

The third gap concerns the encoding. Without antialiasing, the images hold colour codes, and pk_code puts the colormap entry into the green byte. Blending is therefore not a cosmetic flaw there, because it produces a different entry. With entry 4 drawn on a ground of entry 0, the codes are 0xff000400 and 0xff000000, and an edge pixel blended halfway becomes 0xff000200, which is entry 2. Text rendered at the device's resolution is a likely place for this to slip in, and counting mixed blocks would not notice it, since a blended edge also makes blocks mixed.

For the square, I compare the pixel just above its top-right corner, (19, 2 * H - 21), with the fill, and I require the 20 by 20 device pixels copied from the corner to hold one value. If a single interior pixel kept the ground colour, the present checks would accept it, whereas the new one finds two values and fails. I compare pixel values with each other and not with a fixed colour, because the same lines run in both modes and a smooth page stores direct colours.

For XOR, I compare inside the loop: backing() == before must be false when k is 0 and true when k is 1. An XOR that draws nothing gives true on the first pass and now fails there. The final comparison stays as it is. I also add a filled band from (0, 0) to (9, 4), which is ten by five logical pixels and so must change exactly 20 * 10 = 200 device pixels, then disappear when it is filled again. The count is the same in both modes because XOR is never drawn antialiased. Counting changed pixels suits this better than checking one resulting colour, since it works for codes and for direct colours alike.

The encoding gets a test of its own, because the two modes need opposite expectations. On the plain page I take the ground from pixel (0, 0), draw a circle and some text with entry 4, and require the set of pixel values to be exactly the ground and pk_code(4). Entry 1 would be a poor choice there: nothing lies between codes 0 and 1, so a blend would round to one of them and go unseen.

On the smooth page the expectation turns around. An antialiased circle must leave more than two values, and it must have more than ten mixed 2 by 2 blocks, which a picture doubled up from logical pixels could not have. I use entry 1 here because the first test already requires it to differ from the ground in both modes. I make no mixed-block claim for the plain circle, since only smooth figures and text are promised at the device's resolution.

Two small helpers carry this: one collects the distinct values of an image, the other counts the pixels in which two images of the same size differ. They need only the standard set header. The new test switches antialiasing off again at its end, as the others do, because that setting belongs to the library and not to the area.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,22 @@
       const QRgb c = img.pixel(x, y);
       n += img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c;
     }
+  return n;
+}
+
+// The distinct pixel values of the image.
+std::set<QRgb> pixel_values(const QImage &img) {
+  std::set<QRgb> values;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) values.insert(img.pixel(x, y));
+  return values;
+}
+
+// How many pixels differ between two images of the same size.
+int changed_pixels(const QImage &a, const QImage &b) {
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
 }
 
@@ -40,9 +57,33 @@
     ASSERT_EQ(img.size(), QSize(2 * W, 2 * H)) << smooth;
     EXPECT_EQ(img.pixel(19, 2 * H - 20), img.pixel(0, 2 * H - 1));
     EXPECT_NE(img.pixel(20, 2 * H - 20), img.pixel(0, 2 * H - 1));
+    EXPECT_NE(img.pixel(19, 2 * H - 21), img.pixel(0, 2 * H - 1));
+    EXPECT_EQ(pixel_values(img.copy(0, 2 * H - 20, 20, 20)).size(), 1u) << smooth;
     // The digits are drawn at the device's resolution, not doubled up.
     EXPECT_GT(mixed_blocks(img, QRect(24, 2 * H - 2 * 36, 2 * 50, 2 * 18)), 10) << smooth;
   }
+  G_UI_set_antialias(0);
+}
+
+TEST_F(DrawAreaTest, OnlySmoothPagesBlendAtTheDeviceResolution) {
+  area_->window->show();
+  // A blended edge between two codes would read as some other entry.
+  G_UI_set_antialias(0);
+  page();
+  const QRgb ground = backing().pixel(0, 0);
+  G_UI_set_draw_color(4);
+  G_UI_draw_circle(30, 20, 15);
+  G_UI_draw_string(2, 30, "Plain 42");
+  EXPECT_EQ(pixel_values(backing()), (std::set<QRgb>{ground, pk_code(4)}));
+  G_UI_end_page();
+  // A smooth figure has blended edges, finer than the logical pixels.
+  G_UI_set_antialias(1);
+  page();
+  G_UI_set_draw_color(1);
+  G_UI_draw_circle(30, 20, 15);
+  EXPECT_GT(pixel_values(backing()).size(), 2u);
+  EXPECT_GT(mixed_blocks(backing(), backing().rect()), 10);
+  G_UI_end_page();
   G_UI_set_antialias(0);
 }
 
@@ -64,7 +105,13 @@
       G_UI_add_point(60.5f, 44.5f);
       G_UI_end_line();
       G_UI_draw_string(5, 10, "band 3.14");
+      // The first pass must show, the second take it away again.
+      EXPECT_EQ(backing() == before, k == 1) << smooth;
     }
+    EXPECT_EQ(backing(), before) << smooth;
+    G_UI_fill_rect(0, 0, 9, 4);  // ten by five logical pixels
+    EXPECT_EQ(changed_pixels(before, backing()), 20 * 10) << smooth;
+    G_UI_fill_rect(0, 0, 9, 4);
     EXPECT_EQ(backing(), before) << smooth;
     G_UI_end_page();
   }
